When a picture is written without being turned upright, and the camera's data is kept, its stored orientation can get lost. If the EXIF taken from the source has no orientation entry, or there is no EXIF, a JPEG, PNG or WebP output says nothing about which way is up. A TIFF output loses it when the orientation is the sole thing to carry over. Such pictures then open sideways, upside down or mirrored. The output should state the orientation of its pixels whenever the source stated a turned or mirrored one and the pixels still need it. Sources that state none stay as they are.

Photo_OutputMeta gets the orientation of the written pixels in PhotoOutput and is responsible for getting it into the output. It has two routes for that. One is the EXIF block, which Exif_PrepareForOutput adjusts from the facts it is given. The other is out->orientation, which the TIFF writer stores in the file's main IFD. Each route has a hole through which the orientation disappears without any sign of failure.

The first hole is in the EXIF route. The block is prepared when in.exif is not empty, and Exif_PrepareForOutput is documented to leave a block without an Orientation tag without it. So the value in facts.orientation reaches the file if the source block already had the tag, and is dropped otherwise. When in.exif is empty, nothing is prepared at all and the orientation has nowhere to go.

This is an ordinary case, because the reader hands back a TIFF's orientation separately. Its EXIF block is documented as built from the IFD0 texts plus the Exif and GPS IFDs, so the orientation lives in in.orientation and is probably absent from the block. A TIFF scan or a camera TIFF converted to JPEG without being turned upright therefore falls straight into this hole.

The second hole is in the TIFF route. The function returns false when out->exif, out->segments and out->icc are all empty, and it does so before out->orientation is assigned. A source that carries an orientation and nothing else is therefore reported as having nothing to write. The converter and the pmimg tool both take the result as their decision whether metadata is kept, so the orientation is gone there too.

Take a TIFF with orientation 6 and an EXIF block that holds a Make and a Model, written as JPEG with keepCamera set and the pixels left as stored, so o.orientation is 6. Today the prepared block goes out with the two texts and no Orientation, and Exif_OrientationFromBytes reads it as 1. A viewer shows the picture lying on its side. With the new code the value read back is 1 where 6 is wanted, so the block is rebuilt with Orientation 6 and the viewer turns it.

Take next a TIFF with orientation 3, no EXIF, no segments and no profile, written as TIFF with o.orientation 3. Today the three vectors are empty, the function returns false, and out->orientation is still the 0 of a fresh DibMetadata. With the new code inMainIfd is true, the early return is skipped, out->orientation becomes 3 and the result is true.

The condition for stating the orientation needs care. I want it when the camera's data is kept, the source stated a value from 2 to 8, and the written pixels still have a value from 2 to 8. If the pixels were turned upright, o.orientation is 1 and a missing tag already means upright, so there is nothing to add. KeepsTurn holds exactly this condition, and both routes ask it, so they cannot drift apart.

Requiring in.orientation to be a real turn is deliberate. PictureGeometry::OutputOrientation composes the Direction turn with the stored orientation, so a source that states nothing can still arrive with o.orientation 6 after a quarter turn. If I wrote that into a new tag, viewers would undo the turn the user asked for. A source with in.orientation 0 or 1 therefore gets exactly what it gets today. The range 2 to 8 is the same one Photo_Upright tests before it touches the pixels, so I give it a name, IsTurned, and use it in both places. Photo_Upright accepts and rejects the same values as before.

To add the tag I use Exif_CollectFields and Exif_BuildBlock rather than patching bytes here. Inserting an entry into an existing IFD means moving that IFD, respecting either byte order and checking every offset, which is the EXIF library's work and not this function's. The fields come back sorted by tag with no tag twice, so StateOrientation finds the place with std::lower_bound. It replaces an entry that is already there and inserts one otherwise, which keeps that order intact. The value is one SHORT in little-endian order, as ExifField asks for.

Rebuilding has a price: Exif_CollectFields leaves out the maker note, because its offsets point into the old structure. That is why OutputExif first runs Exif_PrepareForOutput as today and then reads the orientation back from the result. If it already equals o.orientation, the prepared block is returned untouched, byte for byte. A camera JPEG with its own tag takes that path, so its maker note should survive as it does now. The rebuild is left for blocks that fail to state the value, and a block the TIFF reader assembled from fields probably has no maker note to lose.

When there is no EXIF, or the block does not parse, the field list starts empty and the result is a small block holding the orientation alone. That is a visible difference: a JPEG, PNG or WebP made from such a source now carries EXIF where it carried none, and Photo_OutputMeta returns true for it. I think that is right, since this is the sole place in those files where the orientation can be stated reliably. XMP is not a substitute, because the packet is rewritten just where it already has the value, and PNG output gets no XMP here.

For TIFF output I leave the block as Exif_PrepareForOutput returns it. The writer puts out->orientation in the main IFD, so an extra tag in the block would state the same thing twice at best. The early return is the part to correct there. With keepCamera false, KeepsTurn is false as well, so a conversion that drops the camera's data still writes no orientation in either route.

Running out of memory stays as handled now for the block: the catch clears *out, and a JPEG then goes without metadata. A TIFF gains a little in that case, because inMainIfd depends on the inputs alone, and the orientation is a plain integer that needs no allocation. The function then returns true with the orientation set, which is better than losing it along with the larger data.

Tests should pin down both routes. A source with orientation 6 and a block without the tag should give a JPEG block from which Exif_OrientationFromBytes reads 6, with the Make still among its fields. The same source with empty EXIF should give a block that reads 6. A TIFF output with orientation 3 and nothing else should return true with out.orientation 3. On the other side, the same inputs with o.orientation 1, with in.orientation 0 or with keepCamera false should return false when there is nothing else to keep, and a block that already has its tag should come out equal to what Exif_PrepareForOutput gives.

@@ -6,11 +6,24 @@
 #include "makerlibs/pmexif.h"
 #include "makerlibs/pmimgkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The orientations that ask a viewer to turn or mirror the stored pixels;
+// 1 is upright, and any other value counts as no statement.
+bool IsTurned(int orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+}  // namespace
 
 int Photo_Upright(int orientation, DibHeader** header, uint8_t** bits) {
-    if (orientation < 2 || orientation > 8 || !header || !*header) return 0;
+    if (!IsTurned(orientation) || !header || !*header) return 0;
     DibHeader* h = nullptr;
     uint8_t* b = nullptr;
     if (DibOps_Orient(orientation, *header, *bits, &h, &b) != 1) return 106;
@@ -123,6 +136,45 @@
 
 namespace {
 
+// The EXIF tag of the orientation and the type of its value, one SHORT.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShortType = 3;
+
+// True when the file stated a turned or mirrored picture and the written
+// pixels still need such a statement, so the output must make it as well.
+// A file that stated none gets none: its pixels may have been turned by the
+// settings, and a viewer would undo that.
+bool KeepsTurn(const DibMetadata& in, const PhotoOutput& o) {
+    return o.keepCamera && IsTurned(in.orientation) && IsTurned(o.orientation);
+}
+
+// The block rebuilt from its fields with `orientation` in IFD0; a block of
+// the orientation alone when `exif` is empty or does not parse. The maker
+// note does not survive this (Exif_CollectFields leaves it out).
+std::vector<uint8_t> StateOrientation(const std::vector<uint8_t>& exif, int orientation) {
+    ExifFields fields;
+    if (!exif.empty() && !Exif_CollectFields(exif.data(), exif.size(), &fields)) fields = ExifFields{};
+    ExifField field{kOrientationTag, kShortType, 1, {uint8_t(orientation), 0}};
+    // The fields are sorted by tag, no tag twice.
+    const auto at = std::lower_bound(fields.ifd0.begin(), fields.ifd0.end(), kOrientationTag,
+                                     [](const ExifField& f, uint16_t tag) { return f.tag < tag; });
+    if (at != fields.ifd0.end() && at->tag == kOrientationTag) *at = std::move(field);
+    else fields.ifd0.insert(at, std::move(field));
+    return Exif_BuildBlock(fields);
+}
+
+// The camera's EXIF as the output carries it; empty when there is none.
+std::vector<uint8_t> OutputExif(const DibMetadata& in, const PhotoOutput& o, const ExifOutput& facts) {
+    std::vector<uint8_t> exif;
+    if (!in.exif.empty() && !Exif_PrepareForOutput(in.exif.data(), in.exif.size(), facts, &exif)) exif.clear();
+    // TIFF has the orientation in its main IFD. Elsewhere the block is the
+    // place for it, and one without the tag (a TIFF's, whose reader hands
+    // the orientation over separately) comes back from above without it.
+    if (o.type == kTypeTiff || !KeepsTurn(in, o)) return exif;
+    if (!exif.empty() && Exif_OrientationFromBytes(exif.data(), exif.size()) == o.orientation) return exif;
+    return StateOrientation(exif, o.orientation);
+}
+
 // The colour space an ICC header names (bytes 16 to 19).
 bool IccSpaceIs(const std::vector<uint8_t>& icc, const char* space) {
     return icc.size() >= 20 && std::memcmp(icc.data() + 16, space, 4) == 0;
@@ -135,11 +187,7 @@
     if (o.type != kTypeJpeg && o.type != kTypePng && o.type != kTypeTiff && o.type != kTypeWebp) return false;
     try {
         const ExifOutput facts{uint32_t(o.orientation), o.width, o.height, o.srgb};
-        if (o.keepCamera && !in.exif.empty()) {
-            std::vector<uint8_t> exif;
-            if (Exif_PrepareForOutput(in.exif.data(), in.exif.size(), facts, &exif))
-                out->exif = std::move(exif);
-        }
+        if (o.keepCamera) out->exif = OutputExif(in, o, facts);
         // XMP and IPTC travel as JPEG segments; TIFF has tags for them, WebP
         // a chunk for XMP, PNG would need other chunks.
         if (o.keepCamera && o.type != kTypePng) {
@@ -166,9 +214,12 @@
     } catch (const std::bad_alloc&) {
         *out = DibMetadata{};
     }
-    if (out->exif.empty() && out->segments.empty() && out->icc.empty()) return false;
-    // TIFF states the orientation in its main IFD rather than in the block;
-    // it goes along with the camera's data only.
+    // TIFF states the orientation in its main IFD rather than in the block,
+    // so there a turned picture has something to write even when the block,
+    // the segments and the profile are all missing.
+    const bool inMainIfd = o.type == kTypeTiff && KeepsTurn(in, o);
+    if (out->exif.empty() && out->segments.empty() && out->icc.empty() && !inMainIfd) return false;
+    // The orientation goes along with the camera's data only.
     if (o.keepCamera) out->orientation = o.orientation;
     return true;
 }
